The merge tests promise that a failed merge leaves the settings file and its log as they were, but several cases stop short of proving it. The refused copy-back never checks that the other writer's record survives, and the null-reporter case never looks at the files. The broken-row, wrong-shape and locked-log cases end at the failure, so they do not show that the next merge works. Please close these gaps. Also cover a broken row in one table beside sound changes in another, and a local creation made during a merge. Users' settings depend on this.

The promise at stake has two halves. A failed merge must leave the settings file and its log byte for byte as they were, and it must leave the user able to merge again. The present cases check the first half unevenly. Three of them compare the bytes of both files and call NoCopyLeft, and they spell out the same lines each time. The second half is not checked in the broken-row, wrong-shape and locked-log cases, because each of them ends once the failure has been observed.

The clearest gap is the refused copy-back. At progress 65 the hook creates the record "meanwhile" in the settings file, and the comment there says that copying back would wipe the record out. After the merge, however, the lines look at crt-1, plan.bin and leftover files, and none of them asks whether "meanwhile" is still there. An implementation that returned false but had damaged the settings file or the log could pass as long as crt-1 was absent.

The null-reporter test has a similar hole. Its name says that nothing is asked or touched, but its checks cover the return value, the flag, the request count and the message. It creates no local data of its own, so there is nothing in place that could be seen to change.

I want one definition of "untouched" that every such case can use. A small struct, Originals, holds the bytes of both files, ReadOriginals fills it, and ExpectUntouched compares a later reading with it and calls NoCopyLeft too. Putting the three checks together means that a new failure case cannot forget one of them. I compare with EXPECT_TRUE on an equality and add a short message, because EXPECT_EQ would print two binary files on a mismatch. The comparison itself is as strict as before.

The second helper, MergeAgain, runs a further merge with a fresh RecordingReporter. It requires success, the expected flag, the exact sequence from ProgressOfAFullRun and no leftover copies. It starts the flag at the opposite of the expected value, so a merge that never sets the flag is caught. I could write these lines out in each case, but five cases need the same ones, and only the object names and log entries afterwards differ.

The broken-row case shows what the retry adds. The local object "created" is named X, and the cloud sends the object "edited" with the name X plus a row that cannot be applied. Under the present lines the test ends when the last reported value is below 80. Under the new lines the same answer comes again without the broken row. Then "edited" must be called X with no log entry, while "created" must be called X(1) with log status 1. The comment already in that test says that a merge that went through would have to make this rename, so the expectation is not a new rule.

This retry runs inside the loop over kinds, so later rounds find an X and an X(1) of earlier kinds in the files. That should be harmless, because names are probably compared only within a kind, as the clash test for numbered names already assumes. The ids carry the prefix k, so records of different rounds do not meet. I also check that the broken id does not exist afterwards, which confirms that no trace of the failed run comes through.

The broken row in that case stands in the same table as the sound rows. A merge could handle this correctly and still let through what it had done for another table. I therefore want a case in which the first kind receives a valid cloud edit while a kind from a different table receives both a valid edit and a broken row. Kinds that share the first kind's table are skipped, because their rows would end up in one list, which the existing case covers. The expectations do not depend on the order in which the merge visits the tables.

In that two-table case I put the second table into both the add and the del data. This matches how a cloud edit arrives, and it avoids guessing which of the two objects decides whether the ConfigTree steps are reported. Both local edits lose to the cloud in the retry, so the log must be empty and the flag false. Since each round leaves an empty log, the next round starts without entries from the previous one.

The wrong-shape case needs a retry only once, after its loop. The logged creation named X is still waiting at that point, and a usable answer with a cloud object named X must turn it into X(1) and keep its log status of 1. This shows that five rejected answers in a row have not consumed the local change.

For the null reporter I create a local object first, so that both files exist and the log has an entry. That affects the flag check. With an entry in the log, a merge that went on to read it would set the flag to true, and a flag that started at true could not reveal this. I therefore run the call with both starting values and require the flag to equal the given one. The request count must stay 0, and the files must match the earlier reading in both rounds.

For the refused copy-back, the reading has to be taken inside the hook, right after the other writer's session has closed. A reading from before the merge would differ from the final file because of "meanwhile" itself. After the refusal both files must match that reading, "meanwhile" must exist, and x must still be named "X here" with log status 2. In the round that succeeds, x must be named "X cloud" and have no log entry. That round previously checked crt-1 and plan.bin but not the outcome of the conflict.

The locked-log case lowers the lock timeout to 300, so the retry must first set it back to 5000. Otherwise a slow machine could fail the second merge for an unrelated reason. The helper process has ended by then, because the test waits for it. The answer scripted for the fixture probably stays in force for further requests, so it does not need to be scripted again.

The last new case is the one closest to daily use: someone creates an object while a merge is running. At 65 the hook creates "late" with the name "X cloud", which is also the name the cloud gives to x. The running merge must refuse and leave both files as they were right after the creation. The next merge must then give x its cloud name, rename "late" to "X cloud(1)" and keep it logged with status 1. I choose 65 because the refused copy-back already writes to the settings file at that step, so the merge is known to tolerate a writer there.

@@ -49,6 +49,33 @@
         const TemporaryZsetFiles files = TemporaryZsetFiles::For(LocalPath());
         return !std::filesystem::exists(tesk::ToFsPath(files.tempPath)) &&
                !std::filesystem::exists(tesk::ToFsPath(files.statusTempPath));
+    }
+
+    // The bytes of the settings file and of its log at one moment. Both files have to exist.
+    struct Originals {
+        std::string data;
+        std::string log;
+    };
+    Originals ReadOriginals() const { return {Bytes(LocalPath()), Bytes(StatusPath())}; }
+
+    // What a failed merge owes its caller: both files as they were, and no copy beside them. The
+    // bytes are compared inside EXPECT_TRUE, so that a mismatch does not print two binary files.
+    void ExpectUntouched(const Originals& before) const {
+        const Originals now = ReadOriginals();
+        EXPECT_TRUE(now.data == before.data) << "the settings file has changed";
+        EXPECT_TRUE(now.log == before.log) << "the log has changed";
+        EXPECT_TRUE(NoCopyLeft());
+    }
+
+    // The merge after a failed one. The failure must not stand in its way, so it has to succeed and
+    // to report every step.
+    void MergeAgain(bool withConfigTree, bool changesExpected) {
+        RecordingReporter reporter;
+        bool localChangesRemain = !changesExpected;
+        ASSERT_TRUE(Merge(reporter, 3, localChangesRemain));
+        EXPECT_EQ(localChangesRemain, changesExpected);
+        EXPECT_EQ(reporter.reported, ProgressOfAFullRun(withConfigTree));
+        EXPECT_TRUE(NoCopyLeft());
     }
 };
 
@@ -142,6 +169,43 @@
     }
 }
 
+// Two tables change in one answer, and the broken row stands in just one of them. Whatever the
+// merge has made of the other table by then must not reach the originals.
+TEST_F(MergeCopiesTest, AFailureInOneTableAlsoDiscardsTheChangesOfAnother) {
+    const std::vector<MergeKind> kinds = test::MergeKinds();
+    const MergeKind& sound = kinds.front();
+    for (const MergeKind& failing : kinds) {
+        // Rows of the same table would stand in one list, which the next test covers.
+        if (failing.table == sound.table) continue;
+        SCOPED_TRACE(failing.label);
+        const std::wstring k = tesk::StringUtil::FromUtf8(failing.label) + L"-";
+        const std::string table = tesk::StringUtil::ToUtf8(failing.table);
+        Downloaded(sound, k + L"sound", k + L"sound");
+        EditedLocally(sound, k + L"sound", k + L"sound here");
+        Downloaded(failing, k + L"other", k + L"other");
+        EditedLocally(failing, k + L"other", k + L"other here");
+        web::json::value add = KindTable(sound, {sound.row(k + L"sound", k + L"sound cloud")});
+        web::json::value del = KindTable(sound, {sound.row(k + L"sound", L"")});
+        const web::json::value otherRow = failing.row(k + L"other", k + L"other cloud");
+        add[table] = KindTable(failing, {otherRow, failing.brokenRow(k + L"broken")}).at(table);
+        del[table] = KindTable(failing, {failing.row(k + L"other", L"")}).at(table);
+        AnswerChanges(3, add, del);
+
+        const Originals before = ReadOriginals();
+        RecordingReporter reporter;
+        bool localChangesRemain = false;
+        EXPECT_FALSE(Merge(reporter, 3, localChangesRemain));
+        ExpectUntouched(before);
+
+        // Without the broken row both tables are merged, and both local edits lose.
+        add[table] = KindTable(failing, {otherRow}).at(table);
+        AnswerChanges(3, add, del);
+        MergeAgain(!failing.group.empty(), false);
+        EXPECT_EQ(Name(sound.classCode, k + L"sound"), k + L"sound cloud");
+        EXPECT_EQ(Name(failing.classCode, k + L"other"), k + L"other cloud");
+    }
+}
+
 // The broken row makes the merge fail after it has begun to work, so changes already made to the
 // copies must be thrown away with them.
 TEST_F(MergeCopiesTest, AFailureInAnyTableLeavesBothOriginalsByteIdentical) {
@@ -155,8 +219,7 @@
         CreatedLocally(kind, k + L"created", L"X");
         // Read after the local changes above, so that any difference later comes from the merge
         // alone.
-        const std::string data = Bytes(LocalPath());
-        const std::string log = Bytes(StatusPath());
+        const Originals before = ReadOriginals();
         // A conflict and a clash that would change both files, and one row that cannot be applied.
         AnswerChanges(3, KindTable(kind, {kind.row(k + L"edited", L"X"), kind.brokenRow(k + L"broken")}),
                       KindTable(kind, {kind.row(k + L"edited", L"")}));
@@ -164,13 +227,21 @@
         RecordingReporter reporter;
         bool localChangesRemain = false;
         EXPECT_FALSE(Merge(reporter, 3, localChangesRemain));
-        EXPECT_EQ(Bytes(LocalPath()), data);
-        EXPECT_EQ(Bytes(StatusPath()), log);
-        EXPECT_TRUE(NoCopyLeft());
+        ExpectUntouched(before);
         EXPECT_TRUE(m_recorders.AnyContains(L":下载失败"));
         // 80 is the last value of a full run, so a failed one must stop short of it. Calling
         // back() also relies on at least one step having been reported.
         EXPECT_LT(reporter.reported.back(), 80);
+
+        // The same answer without the broken row settles the conflict and the clash.
+        AnswerChanges(3, KindTable(kind, {kind.row(k + L"edited", L"X")}),
+                      KindTable(kind, {kind.row(k + L"edited", L"")}));
+        MergeAgain(!kind.group.empty(), true);
+        EXPECT_EQ(Name(kind.classCode, k + L"edited"), L"X");
+        EXPECT_EQ(LogStatus(kind.classCode, k + L"edited"), std::nullopt);
+        EXPECT_EQ(Name(kind.classCode, k + L"created"), L"X(1)");
+        EXPECT_EQ(LogStatus(kind.classCode, k + L"created"), 1);
+        EXPECT_FALSE(Exists(LocalPath(), kind.classCode, k + L"broken"));
     }
 }
 
@@ -179,8 +250,7 @@
     // A logged change has to exist, because with an empty log a false result could also mean that
     // there was nothing local to merge.
     CreatedLocally(kind, L"created", L"X");
-    const std::string data = Bytes(LocalPath());
-    const std::string log = Bytes(StatusPath());
+    const Originals before = ReadOriginals();
     // In turn: del is missing, add is missing, add is an array, the whole answer is an array, the
     // answer is null. Both keys are required and must hold objects, even when there is nothing to
     // report.
@@ -196,10 +266,13 @@
         // tell this from a log with nothing in it.
         EXPECT_TRUE(localChangesRemain);
         EXPECT_TRUE(m_recorders.AnyContains(L"获取云端数据失败！"));
-        EXPECT_EQ(Bytes(LocalPath()), data);
-        EXPECT_EQ(Bytes(StatusPath()), log);
-        EXPECT_TRUE(NoCopyLeft());
-    }
+        ExpectUntouched(before);
+    }
+    // The logged creation is still waiting, and usable data merges it.
+    AnswerChanges(3, KindTable(kind, {kind.row(L"cloud", L"X")}), Object());
+    MergeAgain(!kind.group.empty(), true);
+    EXPECT_EQ(Name(kind.classCode, L"created"), L"X(1)");
+    EXPECT_EQ(LogStatus(kind.classCode, L"created"), 1);
 }
 
 // The return value alone is ambiguous, so it has to be read together with the flag. False with no
@@ -240,13 +313,21 @@
 }
 
 TEST_F(MergeCopiesTest, WithoutAReporterNothingIsAskedOrTouched) {
-    bool localChangesRemain = true;
-    // Called directly, since the reporter itself has to be null. The check comes before the first
-    // request, and the flag keeps the caller's value.
-    EXPECT_FALSE(MepTabulaUtil::MergeCloudAndLocalDataset(L"proj-1", nullptr, 4, 3, LocalPath(), DdtPath(), L"", L"",
-                                                          localChangesRemain));
-    EXPECT_TRUE(localChangesRemain);
-    EXPECT_EQ(m_server.RequestCount(), 0u);
+    // Gives both files some content that could be touched.
+    CreatedLocally(test::MergeKinds().front(), L"created", L"X");
+    const Originals before = ReadOriginals();
+    // Both starting values, since the logged change alone would already explain a flag of true.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "flag set" : "flag clear");
+        bool localChangesRemain = given;
+        // Called directly, since the reporter itself has to be null. The check comes before the
+        // first request, and the flag keeps the caller's value.
+        EXPECT_FALSE(MepTabulaUtil::MergeCloudAndLocalDataset(L"proj-1", nullptr, 4, 3, LocalPath(), DdtPath(), L"",
+                                                              L"", localChangesRemain));
+        EXPECT_EQ(localChangesRemain, given);
+        EXPECT_EQ(m_server.RequestCount(), 0u);
+        ExpectUntouched(before);
+    }
     EXPECT_TRUE(m_recorders.AnyContains(L"pProgressReporter 为空"));
 }
 
@@ -303,6 +384,7 @@
         AnswerChanges(3, add, KindTable(kind, {kind.row(L"x", L"")}));
 
         RecordingReporter reporter;
+        Originals afterTheWrite;
         if (copyBackRefused) {
             // Another writer of the settings file between copy and copy-back.
             reporter.At(65, [&] {
@@ -310,6 +392,7 @@
                 // it out, so the merge must notice the change and refuse.
                 ASSERT_TRUE(
                     InSession(LocalPath(), [](CTabula& tb) { ASSERT_TRUE(tb.createRec("SYS", L"meanwhile")); }));
+                afterTheWrite = ReadOriginals();
             });
         }
         bool localChangesRemain = true;
@@ -318,7 +401,15 @@
         // neither is after a refusal.
         EXPECT_EQ(Exists(LocalPath(), "CRT", L"crt-1"), !copyBackRefused);
         EXPECT_EQ(std::filesystem::exists(folder / "plan.bin"), !copyBackRefused);
-        if (!copyBackRefused) {
+        if (copyBackRefused) {
+            // Both files are as the other writer left them, with its record and the local edit.
+            ExpectUntouched(afterTheWrite);
+            EXPECT_TRUE(Exists(LocalPath(), "SYS", L"meanwhile"));
+            EXPECT_EQ(Name("SYS", L"x"), L"X here");
+            EXPECT_EQ(LogStatus("SYS", L"x"), 2);
+        } else {
+            EXPECT_EQ(Name("SYS", L"x"), L"X cloud");
+            EXPECT_EQ(LogStatus("SYS", L"x"), std::nullopt);
             EXPECT_EQ(Bytes(tesk::StringUtil::FromUtf8((folder / "plan.bin").string())), "abc");
         }
         // Nothing staged is left behind either way.
@@ -403,8 +494,7 @@
 }
 
 TEST_F(MergeWithAnotherWriterTest, ACopyBackThatCannotLockTheLogLeavesBothOriginalsByteIdentical) {
-    const std::string data = Bytes(LocalPath());
-    const std::string log = Bytes(StatusPath());
+    const Originals before = ReadOriginals();
     // Well below the 1500 for which the helper holds its lock, so the copy-back runs out of
     // patience while the log is still locked.
     CTabula::setLockTimeout(300);
@@ -423,9 +513,32 @@
     EXPECT_EQ(reader->wait(), 0);
     // The settings file was not locked by anyone, but it must not be replaced when its log cannot
     // be.
-    EXPECT_EQ(Bytes(LocalPath()), data);
-    EXPECT_EQ(Bytes(StatusPath()), log);
-    EXPECT_TRUE(NoCopyLeft());
+    ExpectUntouched(before);
+
+    // With the reader gone and the usual timeout back, the same changes are merged.
+    CTabula::setLockTimeout(5000);
+    MergeAgain(!kind.group.empty(), false);
+    EXPECT_EQ(Name("SYS", L"x"), L"X cloud");
+}
+
+// The user creates an object while the merge runs, under the very name the cloud gives to x. The
+// running merge has to refuse, and the next one has to see the new object like any other.
+TEST_F(MergeWithAnotherWriterTest, ALocalCreationDuringTheMergeIsKeptAndTakenUpByTheNextOne) {
+    Originals afterTheCreation;
+    RecordingReporter reporter;
+    reporter.At(65, [&] {
+        CreatedLocally(kind, L"late", L"X cloud");
+        afterTheCreation = ReadOriginals();
+    });
+    bool localChangesRemain = false;
+    EXPECT_FALSE(Merge(reporter, 3, localChangesRemain));
+    ExpectUntouched(afterTheCreation);
+    EXPECT_EQ(LogStatus("SYS", L"late"), 1);
+
+    MergeAgain(!kind.group.empty(), true);
+    EXPECT_EQ(Name("SYS", L"x"), L"X cloud");
+    EXPECT_EQ(Name("SYS", L"late"), L"X cloud(1)");
+    EXPECT_EQ(LogStatus("SYS", L"late"), 1);
 }
 
 }  // namespace
